In a full-screen run, the rules that end the saver go wrong once a pop-up menu or the legend has been used. After a menu closes, the smallest counted mouse move can end the run, because the distance still includes the way to the menu entry. While the legend is the active window, a key press does not end the saver, and neither does switching to another program. The same holds for a switch made while a menu is open. After a menu, the distance, and with it the reported first mouse position, should start afresh. Key presses in the legend and those lost activations should end the run.

The full-screen saver ends on a key press, on a mouse move that goes far enough, and on losing activation. Each rule is written as if the view were the one window in play. A pop-up menu and the legend break that assumption in different ways, but the result is the same: the run ends when it should not, or goes on when it should end.

I start with the mouse rule. `mouseMoveEvent` adds the horizontal and vertical distances from `firstX` and `firstY` and calls `endSaver()` when a counted move makes the sum exceed `mouseEndDistance`, which is 200. `rememberFirstPosition` stores a position only while both coordinates are still negative, so the reference point is taken once and then kept. The way the pointer travels inside a menu is therefore charged to the next move over the view.

Take a pointer that rests at (100, 100) when the window appears. The user right-clicks at (150, 120), which is a distance of 70, and picks an entry at (260, 290). The next move, to (261, 290), gives 161 + 190 = 351, so if `panToMouse` counts that move, the saver ends although the pointer moved by one pixel. The chosen command has run, but its effect is hardly seen.

The cure is to start the measurement again when `showMenu` is done. I set both coordinates back to -1 and take the pointer's current place from `QCursor::pos()`, mapped into the window. In the example the reference becomes (260, 290), and the move to (261, 290) gives a distance of 1. A real move of more than 200 pixels from there still ends the run.

I prefer asking for the cursor position to merely resetting the coordinates and waiting for the next move. Moves that are queued together can arrive as one, so the first move after the menu might already be some way off. The exception is a pointer outside the window, which can happen when the saver covers just the primary screen. Then the coordinates stay at -1 and the next position delivered to the window becomes the reference.

Next comes activation. `changeEvent` reacts to `QEvent::ActivationChange` and treats a loss as harmless when a menu is open or when the window that is now active has the `Qt::Tool` bits, as the legend does. That exemption is right at that moment, but nothing looks at the matter again. If the user clicks the legend and then switches to another program, it is the legend that loses activation. The saver's window was inactive before and stays inactive, so it gets no second event and the run goes on over the other program.

The menu case has the same shape. If activation goes elsewhere while `menuOpen` is true, `ours` is true and `endSaver()` is skipped. When the menu closes, the window is still inactive, and no further event says so.

So I need a signal about the whole program and not just this widget. `QGuiApplication::focusWindowChanged` is emitted whenever the focus window changes, including when no window of the program has the focus any more. I connect it to a single-shot timer in the full-screen branch of the constructor. When the timer fires, it ends the run if the window was once active, is still visible, is not active now, and no window of the saver has taken its place.

The delay is deliberate. A switch between the legend and the view may pass through a moment with no active window, and on some platforms the focus probably returns from a menu slightly late. Deciding at once would end the saver on such a gap. I choose 250 milliseconds, and each further focus change restarts the timer. If a menu is still open when it fires, the timer starts again, so the decision falls after the menu has closed. The visibility test keeps a window that has already closed from being closed a second time.

The immediate path in `changeEvent` stays as it is. A direct switch from the view to another program still ends the saver without waiting. The test for an own active window is now needed in two places, so it moves into a small helper with the same conditions; `menuOpen` remains with its callers because it is a private member.

Keys are the third part. `keyPressEvent` sees what is delivered to the view, while the legend of a full-screen run is a window of its own. Once a click has made the legend active, key presses go there, and `CLegWnd` declares no key handler that would pass them on. Handing activation back to the view would also solve this, but activating a full-screen window may raise it above the legend, and the two would compete for the focus on every click. An event filter on the application is quieter: it notices a key press in a widget whose window type is `Qt::Tool`, ends the run and lets the event continue. An open menu is a `Qt::Popup`, so its arrow keys and Enter keep working. I also leave the splash alone, since its window type is different and it may handle keys itself.

All of this can live here without new members. The timer and the filter are children of the window and go away with it, and the lambdas are written inside the constructor, so they may use its private state. The filter class adds no signals, so it does not need `Q_OBJECT`. A normal window gets neither the timer nor the filter, because its user closes it. The distance restart does run there too, but it ends nothing. The one thing callers can notice is that `firstMouseX()` and `firstMouseY()` report the restarted position once a menu has closed.

Tests should pin four things for a full-screen window. After a menu closes far from the first position, a small move keeps the run going and a move of more than 200 pixels ends it. A key press sent to a visible tool window ends the run. Activation that goes from the view to a tool window and then away from the program ends it after the delay, while activation that comes back to the view within the delay does not. Finally, a loss during an open menu takes effect once that menu has closed. The activation cases depend on how the test platform reports focus, which still has to be checked.

@@ -2,12 +2,17 @@
 #include "app/CSaverWnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/PopupMenu.h"
 
@@ -20,6 +25,36 @@
     options.legendInView = !fullScreen && !options.embedded;
     return options;
 }
+
+// Milliseconds without a change of focus before a lost activation is believed: a switch between two windows of the
+// saver may pass through a moment in which neither is active.
+constexpr int activationSettleTime = 250;
+
+// A pop-up menu or the legend taking the focus is part of the saver, not another window.
+bool ownWindowActive() {
+    const QWidget* now = QApplication::activeWindow();
+    return QApplication::activePopupWidget() != nullptr ||
+           (now != nullptr && (now->windowFlags() & Qt::Tool) == Qt::Tool);
+}
+
+// Reports the key presses that go to a tool window: the legend has the keyboard once it was clicked, and the view
+// sees none of its keys. The events themselves pass on unchanged.
+class ToolKeyFilter : public QObject {
+public:
+    ToolKeyFilter(QObject* parent, std::function<void()> onPress) : QObject(parent), pressed(std::move(onPress)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->window()->windowType() == Qt::Tool)
+                pressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed;
+};
 } // namespace
 
 CSaverWnd::CSaverWnd(ProfileStore& store, const Options& options, bool full, QWidget* parent)
@@ -29,6 +64,21 @@
     if (fullScreen) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setWindowTitle(QString());
+
+        // Activation that leaves the program from the legend, or while a menu is open, reaches this window with no
+        // event that could end the saver: every change of focus is looked at once more when it has settled.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(activationSettleTime);
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            if (menuOpen)
+                settle->start(); // decided once the menu has closed
+            else if (wasActive && isVisible() && !isActiveWindow() && !ownWindowActive())
+                endSaver();
+        });
+        connect(qApp, &QGuiApplication::focusWindowChanged, settle, [settle] { settle->start(); });
+
+        qApp->installEventFilter(new ToolKeyFilter(this, [this] { endSaver(); }));
     } else {
         setWindowTitle("Jamlog 2010 Screen Saver - Running");
     }
@@ -80,6 +130,7 @@
     CDrawWnd::enterEvent(event);
 }
 
+// Takes the position the distance is measured from, unless there is one already; a closed menu clears it.
 void CSaverWnd::rememberFirstPosition(const QPoint& p) {
     if (firstX < 0 && firstY < 0) {
         firstX = p.x();
@@ -90,10 +141,8 @@
 void CSaverWnd::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange) {
         // Losing activation once held ends the saver; a window that was never active has nothing to lose.
-        // A pop-up menu or the legend taking the focus is part of the saver, not another window.
-        const QWidget* now = QApplication::activeWindow();
-        const bool ours = menuOpen || QApplication::activePopupWidget() != nullptr ||
-                          (now != nullptr && (now->windowFlags() & Qt::Tool) == Qt::Tool);
+        // While a window of the saver's own has it instead, the constructor's timer watches where it goes next.
+        const bool ours = menuOpen || ownWindowActive();
         if (isActiveWindow())
             wasActive = true;
         else if (wasActive && !ours)
@@ -107,6 +156,7 @@
     rememberFirstPosition(p);
     const bool counted = view().panToMouse(p.x(), p.y()) == 1;
     updateCursor();
+    // Measured from the first position, or from where the pointer was when a menu last closed.
     if (counted && std::abs(p.x() - firstX) + std::abs(p.y() - firstY) > mouseEndDistance)
         endSaver();
 }
@@ -143,6 +193,7 @@
     view().zoomByWheel(event->angleDelta().y(), p.x(), p.y());
 }
 
+// The keys of the view itself; those pressed in the legend's window come through the ToolKeyFilter.
 void CSaverWnd::keyPressEvent(QKeyEvent* event) {
     endSaver();
     CDrawWnd::keyPressEvent(event);
@@ -159,6 +210,13 @@
     else
         view().afterMenuShown();
     updateCursor();
+
+    // The way to the menu's entry was no request to end the saver: the distance counts from here on. A pointer
+    // outside the window gives its position when it comes back.
+    firstX = firstY = -1;
+    const QPoint now = mapFromGlobal(QCursor::pos());
+    if (rect().contains(now))
+        rememberFirstPosition(now);
 }
 
 } // namespace jamlog
